The start-up half of web_server is harder to follow than it should be. listen() mixes binding the socket with applying the host rules. setUpKey() checks for a token file twice and hides the choice between a new key and a stored one inside a negated conditional expression. serve() composes the printed notice before it starts anything, and begin() reads the outcome of "create" twice. Make each of these functions read as a short sequence of steps, with one plain path per case. Behaviour must stay exactly as it is: the same messages, errors, order of work and return values.

The four functions that bring the server up each do their job correctly, but three of them carry details that hide the sequence. What I want from listen(), setUpKey(), begin() and serve() is that a reader sees the order of the steps at a glance and finds the details of one step in one place. This is a pure refactor, so every decision below is measured against keeping the results identical.

setUpKey() is the clearest case. Its guard already tests settings_.tokenFile.empty() together with remote(), and then the same emptiness test appears again as the condition of a ternary inside an if. Both branches of that ternary are negated calls, so a reader has to work out that the if means "the key could not be had". The flag made is declared for both branches although only tokenFromFile can set it, and the later if (made) is therefore dead weight whenever there is no file.

The natural split is by case. Without a file the whole answer is makeToken(token, error), and its result can be returned directly. With a file, tokenFromFile is called, a failure returns false, and a newly created file is announced. I put this in a helper named obtainKey, which leaves setUpKey() with the policy: whether a key is needed at all, and handing it to the gate with requireToken.

Two inputs show that the results agree. Take a remote server with an empty tokenFile. Today the ternary picks !makeToken(token, error), made stays false, nothing is printed, and requireToken receives the token. With obtainKey, the first test returns makeToken's result, nothing is printed either, and requireToken receives the same token. If makeToken fails, both forms return false with the error it wrote, and requireToken is not reached.

Now take tokenFile "key.txt" when that file does not exist yet. Today tokenFromFile creates it and sets made, and the transcript gets "panel_host: a new access key is in key.txt (readable by its owner alone)" before requireToken runs. obtainKey makes the same call with the same arguments and prints the same block before it returns true, so the message still comes before requireToken. When the file already holds a key, made stays false and neither form prints anything.

listen() has a different problem: it does two jobs. After the bind it fetches the host rules, tells them the address and port, validates and adds each name in allowHosts, applies the remoteRules switch, and only then goes on to the key. I move the host part into setUpHosts, so that what remains is the bind followed by two set-up steps joined with &&.

The order matters here in two ways. The port has to come from listener_.port() after a successful bind, because the port argument may be 0 and the system then chooses. That is why setUpHosts takes the port as a parameter and the call passes listener_.port(). The comment in listen() that explains this stays with the bind. The key step must also come after the host step, because setUpKey() asks gate_.rules().remote(), which depends on the address and on treatAsRemote.

The && keeps the early exit. Suppose allowHosts holds "panel.local" and then a name that checkAllowedHost rejects. Today the first name is added, the second one fills error, and listen() returns false before remoteRules is looked at or setUpKey() is called. With setUpHosts the loop does the same and returns false, and the short circuit means setUpKey() does not run, so no key file is created for a server that is not going to start. With valid names setUpHosts returns true and the result is that of setUpKey(error), as now.

In serve() the first five lines build and print text, while the rest of the visible sequence starts the feed, the listener and the ticker. I move the text into servingNotice and leave a single out_.block call. The helper takes the result of url() as an argument instead of computing the first address from the gate, so that url() stays the one definition of the address that is printed first. It also needs the gate, because the other lines use gate.url(host) for each remaining host.

The loop keeps its comparison with rules.host() instead of skipping the first element of hosts(). The header of host_rules promises that host() comes first, so starting at the second element would probably give the same text. The comparison would also drop a repeated entry, though, and a refactor is no place to start depending on a subtler property. With a single host the notice is one line ending in "  (Ctrl-C ends)". With one more name it gains one "also at" line, exactly as today.

begin() needs the least. Its last three lines test created.accepted to copy the error and then return the same flag. I turn that into an early return true, followed by the assignment of error and return false, so the failure path stands in one piece. A successful "create" still leaves error untouched, and a refused one still hands over created.error.

I considered making the new pieces private member functions, which would spare them some parameters. That would mean changing the class declaration for code that no other file needs. loadStyles already sets the pattern in this file: a free function in the unnamed namespace that takes what it uses and writes to the transcript it is given. Following it also makes the inputs explicit: obtainKey can only see the file name and the transcript, and servingNotice gets a const gate, so it cannot alter the rules.

Since the helpers name host_rules and access_gate in their signatures, I include web/serve_address.h and web/access_gate.h directly. Both already arrive through web/web_server.h, so this changes nothing for the compiler, but the file also includes loop/event_loop.h itself although the class header brings it in. setUpKey(), url() and every public signature stay as they are, so serveWebView and the tests that call serve(page) compile and behave as before.

The helpers are local to this file, so tests reach them through web_server. The points worth pinning down are that a rejected name makes listen() return false with its error and leaves a missing token file uncreated, that a new token file is announced once and an existing one is not, and that url() carries a key with remoteRules set but not on plain loopback without a token file. A check of the exact notice with one allowed name would guard its wording. All of these describe present behaviour, so they should hold both before and after the change.

@@ -12,8 +12,10 @@
 #include "loop/event_loop.h"
 #include "text/terminal_text.h"
 #include "text/transcript.h"
+#include "web/access_gate.h"
 #include "web/access_token.h"
 #include "web/page_transcript.h"
+#include "web/serve_address.h"
 #include "web/web_files.h"
 #include "web/web_view.h"
 
@@ -32,6 +34,50 @@
     for (const auto& problem : problems)
         out.warning("styles: " + problem);
     return styles;
+}
+
+// Tells the rules where the server listens and which names it answers to.
+// `port` is the port bound, not the one asked for. False, with `error`, at
+// the first --allow-host name that is not one.
+bool setUpHosts(host_rules& rules, const web_settings& settings, const std::string& address, unsigned short port,
+                std::string& error)
+{
+    rules.listeningOn(address, port);
+    for (const auto& name : settings.allowHosts) {
+        if (!checkAllowedHost(name, error))
+            return false;
+        rules.allow(name);
+    }
+    if (settings.remoteRules)
+        rules.treatAsRemote();
+    return true;
+}
+
+// The access key: the one in `file`, or a fresh one on every run when no
+// file is named. False, with `error`, when it cannot be had.
+bool obtainKey(const std::string& file, transcript& out, std::string& token, std::string& error)
+{
+    if (file.empty())
+        return makeToken(token, error);
+    // tokenFromFile sets made only when it had to create the file.
+    bool made = false;
+    if (!tokenFromFile(file, token, made, error))
+        return false;
+    if (made)
+        out.block("panel_host: a new access key is in " + terminalSafe(file) + " (readable by its owner alone)");
+    return true;
+}
+
+// What the operator reads as serving starts: `url`, then a line for every
+// other host the page can be opened at.
+std::string servingNotice(const std::string& url, const access_gate& gate)
+{
+    const host_rules& rules = gate.rules();
+    std::string notice = "panel_host: the browser view is at " + url + "  (Ctrl-C ends)";
+    for (const auto& host : rules.hosts())
+        if (host != rules.host())
+            notice += "\n            also at " + gate.url(host);
+    return notice;
 }
 
 }  // namespace
@@ -53,17 +99,8 @@
     // rather than the argument.
     if (!listener_.listen(address, port, error))
         return false;
-    host_rules& rules = gate_.rules();
-    rules.listeningOn(address, listener_.port());
-    for (const auto& name : settings_.allowHosts) {
-        // A rejected --allow-host name makes listen return false with that name's error.
-        if (!checkAllowedHost(name, error))
-            return false;
-        rules.allow(name);
-    }
-    if (settings_.remoteRules)
-        rules.treatAsRemote();
-    return setUpKey(error);
+    // The key comes last: whether one is needed depends on the host rules.
+    return setUpHosts(gate_.rules(), settings_, address, listener_.port(), error) && setUpKey(error);
 }
 
 // Beyond loopback every request needs the key; --token-file asks for it
@@ -74,15 +111,8 @@
     if (!gate_.rules().remote() && settings_.tokenFile.empty())
         return true;
     std::string token;
-    bool made = false;
-    // Without a file, a fresh key is made on every run; tokenFromFile sets made only when it had
-    // to create the file.
-    if (settings_.tokenFile.empty() ? !makeToken(token, error)
-                                    : !tokenFromFile(settings_.tokenFile, token, made, error))
+    if (!obtainKey(settings_.tokenFile, out_, token, error))
         return false;
-    if (made)
-        out_.block("panel_host: a new access key is in " + terminalSafe(settings_.tokenFile) +
-                   " (readable by its owner alone)");
     gate_.requireToken(token);
     return true;
 }
@@ -94,18 +124,15 @@
     if (!settings_.scenario.empty())
         return adapter_.runFile(settings_.scenario, error);
     step_outcome created = adapter_.runText("create", "<browser>");
-    if (!created.accepted)
-        error = created.error;
-    return created.accepted;
+    if (created.accepted)
+        return true;
+    error = created.error;
+    return false;
 }
 
 int web_server::serve(page_transcript& page)
 {
-    std::string where = "panel_host: the browser view is at " + url() + "  (Ctrl-C ends)";
-    for (const auto& host : gate_.rules().hosts())
-        if (host != gate_.rules().host())
-            where += "\n            also at " + gate_.url(host);
-    out_.block(where);
+    out_.block(servingNotice(url(), gate_));
     feed_.start(page);
     listener_.start();
     ticker_.start();
